The kernel cases for quendle look only for processes numbered 2 and 3, so they can't tell whether the program handles ids of another length or size. A report that names an id could be right for those two small numbers and wrong for others.

Run quendle on kernels that hand out other ids, up to the largest pair. Cover a clean run with and without `-w`, a failed fork, an id that changes in either process, a `waitpid` that stores nothing, and a shared fork. Existing cases must keep their expectations.

The expected traces of a normal run are built from two helpers, `normal_parent` and `normal_child`, and both have the process ids written into their text. The parent's fork line is `fork() = 3`, its checks are `getpid() = 2`, its wait is `waitpid(3, 0) = 3`, and the child's checks are `getpid() = 3`. The test loop follows the same assumption: it asks for `r.trace(2)` and `r.trace(3)`, and it compares the child's `ppid` with `2u`.

This leaves a gap in what the tests can prove. Quendle exists to notice a wrong process id and to say which id it saw and which it expected. With ids 2 and 3, every id is a single digit that fits in the lowest byte of a word. A program that printed, stored or compared only part of an id would give the same output as a correct one.

The machine already offers what is needed. `Options` has `first_pid`, which defaults to 2, and ids may run from 1 to `kMaxPid`. The child gets 3 when the first process is 2, so I expect the next number up for other starting ids as well. The search for a free id lives in the kernel, so that is an inference, and the child's trace in each new case that has a child checks it.

The present loop can't take such a case by options alone. Suppose a case set `first_pid` to 9. The processes would then be 9 and 10, and `r.trace(2)` would collect no calls, because no process has that id. The comparison with a full expected trace would fail although quendle had done everything right. The expected text would be wrong too, since `normal_parent` would still say `getpid() = 2`.

So the ids have to become part of the case. I introduce a small `Ids` struct with `parent` and `child`, defaulting to 2 and 3, and give `Case` a field of that type at its end. Because the field has a default, the existing initialisers stay valid and keep meaning what they mean now. The two helpers take an `Ids` as their last parameter, also defaulted, so their present callers get the same lines as before.

The loop sets `first_pid` from the case's `ids.parent` instead of leaving each case to set it in its own options. If both were written by hand, a case could start the machine at one id and expect another, and the failure would look like a fault in quendle. With one source for the number, that mistake can't happen. For the existing cases the assignment writes 2 over a default of 2, so their machine is unchanged.

I considered running the whole existing table again for each pair of ids. Most of those cases carry literal lines such as `fork() = 3` and rules such as `getpid@2:801=99`, so all of them would need rewriting, and many would add little. A failing `waitpid`, for example, differs from another one in its error text, which doesn't depend on the id. I prefer a separate function, `add_id_cases`, holding the situations in which an id reaches the trace or a report.

Three short helpers, `fork_gives`, `getpid_gives` and `wait_gives`, produce the call lines for a given id. They keep the text format in one place for the new cases and for `normal_parent` and `normal_child`. The older cases keep their literals, because those are easy to read next to the rules they go with.

The pairs are chosen for what they can expose. With 9 and 10, the two ids differ in length, so a fixed field width or a lost digit would show. With 65535 and 65536, the child's id has a low halfword of zero, so a program that kept only 16 bits of fork's result would take the parent for the child. The last pair is `kMaxPid - 1` and `kMaxPid`, the largest ids that stay positive in a signed word. I stop there and don't start at `kMaxPid`, because the child's number would then depend on how the kernel wraps round, which is not quendle's business.

The `waitpid` case that stores nothing gains the most. Quendle then reports whatever the status local held, and the existing case explains its 2 as the copy of `mypid` left there. With ids 65535 and 65536 the expected report is `pid 65536: exit 65535`, and with 9 and 10 it is `pid 10: exit 9`. A status word that was 2 for some unrelated reason would fail both. The parent doesn't really wait in this case, so standard output is compared in any order.

The cases in which an id changes use rules addressed to the process by its id. For 9 and 10, `getpid@10:2+=42` leaves the child's first answer at 10 and makes its first check see 42. It should report `pid mismatch (42, should be 10) - your vm is broken!` and exit 1, after which the parent reports `pid 10: exit 1` and exits 1 as well. The replacement values 42 and 99 match none of the chosen ids, so the change is always a real one.

The failed fork has a single process, so its case gives no child and expects one exit status. It still matters here, because that process makes all its checks against an id that isn't 2. The shared fork runs the other way: the child overwrites the parent's remembered id, so the parent must see its own id and name the child's as the expected one. That case is marked loose, since the number of checks before the parent notices depends on the slice.

The shared fork relies on the default scheduling to let the child store its id while the parent is still checking. No id is printed before the checks, so the instruction counts up to that point should be the same as with ids 2 and 3, and the parent should be caught again. I consider this the most timing-dependent of the new cases, but it rests on the same ground as the shared fork with the default ids.

The test keeps every comparison it makes today: both traces, both outputs, the statuses, the number of processes, the child's parent and the machine's exit code. Only the ids used for looking up traces and for the `ppid` check now come from the case. Each new case puts its pair of ids in its name, so a failure names both the situation and the ids. The extra cost is seven short runs for each of the three pairs.

@@ -23,6 +23,19 @@
 }
 Runs child_exit(int32_t pid, int32_t word) { return Runs("pid ") + Runs::dec(pid) + ": exit " + Runs::dec(word); }
 std::string line(const std::string& name, const std::string& msg) { return name + ": " + msg + "\n"; }
+
+// The ids the kernel gives the two processes: the machine's first one
+// unless a case asks for others, and the next for the child.
+struct Ids {
+  int32_t parent = 2, child = 3;
+};
+// The calls that answer with an id, as a well-behaved kernel answers them.
+std::string fork_gives(Ids ids) { return "fork() = " + std::to_string(ids.child); }
+std::string getpid_gives(int32_t pid) { return "getpid() = " + std::to_string(pid); }
+std::string wait_gives(Ids ids) {
+  const std::string child = std::to_string(ids.child);
+  return "waitpid(" + child + ", 0) = " + child;
+}
 
 // The parent up to and including its checks: Starting., fork, '0'.
 Calls parent_start(const std::string& name, const std::string& fork_line, int err = 0) {
@@ -33,15 +46,15 @@
 Calls& finish(Calls& c, const std::string& name, int32_t status = 0, int err = 0) {
   return c.out("\n").report(name, "Complete.", std::nullopt, err).exit(status);
 }
-Calls normal_parent(const std::string& name, bool wait, int err = 0) {
-  Calls c = parent_start(name, "fork() = 3", err);
-  c.line("getpid() = 2", kGetpids);
-  if (wait) c.line("waitpid(3, 0) = 3");
+Calls normal_parent(const std::string& name, bool wait, int err = 0, Ids ids = {}) {
+  Calls c = parent_start(name, fork_gives(ids), err);
+  c.line(getpid_gives(ids.parent), kGetpids);
+  if (wait) c.line(wait_gives(ids));
   return finish(c, name, 0, err);
 }
-Calls normal_child() {
+Calls normal_child(Ids ids = {}) {
   Calls c;
-  c.out("0").line("getpid() = 3", kGetpids).exit(0);
+  c.out("0").line(getpid_gives(ids.child), kGetpids).exit(0);
   return c;
 }
 
@@ -67,7 +80,108 @@
   std::string err;
   std::vector<int32_t> statuses;
   bool loose = false;  // getpid counts depend on timing
+  Ids ids = {};        // the machine's first pid is set from it
 };
+
+// Kernels that give the two processes these ids: the calls and the
+// reports that name an id must name the right one, whole.
+void add_id_cases(std::vector<Case>& cases, Ids ids) {
+  const std::string& n = kName;
+  const std::string started = line(n, "Starting."), completed = line(n, "Complete.");
+  const std::string parent = std::to_string(ids.parent), child = std::to_string(ids.child);
+  const std::string with_ids = ", ids " + parent + " and " + child;
+  // The parent up to its waitpid's return, all its checks passed.
+  Calls waited = parent_start(n, fork_gives(ids));
+  waited.line(getpid_gives(ids.parent), kGetpids).line(wait_gives(ids));
+
+  for (bool wait : {true, false}) {
+    cases.push_back({"well-behaved kernel" + with_ids + (wait ? "" : ", -w"),
+                     wait ? std::vector<std::string>{} : std::vector<std::string>{"-w"},
+                     {},
+                     normal_parent(n, wait, 0, ids),
+                     normal_child(ids),
+                     "00\n",
+                     !wait,
+                     started + completed,
+                     {0, 0},
+                     false,
+                     ids});
+  }
+  {  // No child: the one process still checks its own id.
+    Calls p;
+    p.report(n, "Starting.").line("fork() E4").report(n, "fork", "Out of memory").out("0");
+    p.line(getpid_gives(ids.parent), kGetpids);
+    finish(p, n, 1);
+    cases.push_back({"fork fails with 4" + with_ids,
+                     {},
+                     with_rules({fail("fork=4")}),
+                     p,
+                     std::nullopt,
+                     "0\n",
+                     false,
+                     started + line(n, "fork: Out of memory") + completed,
+                     {1},
+                     false,
+                     ids});
+  }
+  {  // The child's id changes: both processes report, each naming it.
+    Calls c;
+    c.out("0").line(getpid_gives(ids.child)).line("getpid() = 42").report(n, mismatch(42, ids.child)).exit(1);
+    Calls p = waited;
+    p.report(n, child_exit(ids.child, 1));
+    finish(p, n, 1);
+    cases.push_back({"child's id changes" + with_ids,
+                     {},
+                     with_rules({}, {answer("getpid@" + child + ":2+=42")}),
+                     p,
+                     c,
+                     "00\n",
+                     false,
+                     started + line(n, mismatch_text(42, ids.child)) + line(n, "pid " + child + ": exit 1") + completed,
+                     {1, 1},
+                     false,
+                     ids});
+  }
+  {  // The parent's id changes.
+    Calls p = parent_start(n, fork_gives(ids));
+    p.line(getpid_gives(ids.parent)).line("getpid() = 99").report(n, mismatch(99, ids.parent)).exit(1);
+    cases.push_back({"parent's id changes" + with_ids,
+                     {},
+                     with_rules({}, {answer("getpid@" + parent + ":2+=99")}),
+                     p,
+                     normal_child(ids),
+                     "00",
+                     true,
+                     started + line(n, mismatch_text(99, ids.parent)),
+                     {1, 0},
+                     false,
+                     ids});
+  }
+  {  // The status word left as it was: the copy of mypid, whatever it is.
+    Calls p = waited;
+    p.report(n, child_exit(ids.child, ids.parent));
+    finish(p, n, 1);
+    cases.push_back({"waitpid succeeds without storing" + with_ids,
+                     {},
+                     with_rules({}, {answer("waitpid=" + child)}),
+                     p,
+                     normal_child(ids),
+                     "00\n",
+                     true,
+                     started + line(n, "pid " + child + ": exit " + parent) + completed,
+                     {1, 0},
+                     false,
+                     ids});
+  }
+  {  // Shared data and bss: the parent finds the child's id in mypid.
+    Options o;
+    o.shared_fork = true;
+    Calls p = parent_start(n, fork_gives(ids));
+    p.line(getpid_gives(ids.parent)).report(n, mismatch(ids.parent, ids.child)).exit(1);
+    const std::string err = started + line(n, mismatch_text(ids.parent, ids.child));
+    cases.push_back({"shared fork" + with_ids, {}, o, p, normal_child(ids), "00", true, err, {1, 0}, true, ids});
+  }
+}
 
 std::vector<Case> kernel_cases() {
   const std::string& n = kName;
@@ -312,24 +426,30 @@
     c.out("0", 26).line("getpid() = 3", kGetpids).exit(0);
     cases.push_back({"stdout closed", {}, o, p, c, "", false, started + completed, {0, 0}});
   }
+  // Other ids than 2 and 3: of different lengths, the child's with a low
+  // halfword of 0, and the two largest.
+  for (Ids ids : {Ids{9, 10}, Ids{65535, 65536}, Ids{kMaxPid - 1, kMaxPid}}) add_id_cases(cases, ids);
   return cases;
 }
 
 TEST(ProgramQuendle, UnderChosenKernels) {
   for (const Case& c : kernel_cases()) {
     SCOPED_TRACE(c.what);
-    ProgramRun r = run_program("quendle", c.args, c.opts);
+    const uint32_t parent_pid = static_cast<uint32_t>(c.ids.parent), child_pid = static_cast<uint32_t>(c.ids.child);
+    Options o = c.opts;
+    o.first_pid = parent_pid;
+    ProgramRun r = run_program("quendle", c.args, o);
     auto tidy = [&](const std::vector<std::string>& l) { return c.loose ? loosened(l) : l; };
-    EXPECT_EQ(tidy(r.trace(2)), tidy(c.parent.folded()));
+    EXPECT_EQ(tidy(r.trace(parent_pid)), tidy(c.parent.folded()));
     if (c.child) {
-      EXPECT_EQ(tidy(r.trace(3)), tidy(c.child->folded()));
+      EXPECT_EQ(tidy(r.trace(child_pid)), tidy(c.child->folded()));
     }
     EXPECT_EQ(c.out_any_order ? sorted(r.out()) : r.out(), c.out_any_order ? sorted(c.out) : c.out);
     EXPECT_EQ(r.err(), c.err);
     expect_statuses(r, c.statuses);
     if (c.child) {
       ASSERT_EQ(r.procs().size(), 2u);
-      EXPECT_EQ(r.procs()[1].ppid, 2u);
+      EXPECT_EQ(r.procs()[1].ppid, parent_pid);
     }
     EXPECT_EQ(r.result.exit_code, c.statuses[0] & 0xff);
   }
